The pair list searches short lists item by item and uses its name index only from eight items on. The tests for the first-of-name rule, valueless items, replacing, exact lookup, renames, truncation and items linked from outside all work on lists shorter than that, so none of them reaches the index they appear to guard. A stale entry after a rename or a truncation would go unnoticed there. These rules should be checked on lists long enough to be indexed as well, with the present short-list checks kept as they are.

The pair list has two ways to find the first item of a name. `Key` compares `Length()` with `kIndexFrom`, which is 8. Below that it marks the key as not indexed, and `FindFirstNamed` walks the links. From eight items on it hashes the name and asks the index. Both ways have to give the same answer, because a caller cannot tell which one was taken.

The tests I am looking at build very small lists. The main list in the first-of-name test ends at six items and its `values` list at four. The valueless test ends at five, the replace test at three, and the rename and truncation test never holds more than four. The test for items linked from outside ends at three, and the `FindItem` table runs over three items. Every lookup by exact name in these tests is therefore a walk.

For a plain walk most of these cases are hardly at risk. A walk reads the current names from the current links, so a rename or a truncation cannot leave anything stale behind. The index does keep state: slots that point at items, a remembered tail, and a rename count. The cases are worth testing mainly because of that state, and the state is what they miss.

The rename case shows it best. Today the list is a=1, b=2, a=3, and the test renames b to c and then the first a to z. `FindValue("a")` walks the links and gives "3", whatever the index does about renames. With twenty other items in front, the same sequence runs at length 23, so the lookup goes through the index.

Suppose the index missed the rename at that length. Its slot for "a" would still point at the item that is now called z. `Probe` compares the item's current name, so it would reject that slot and end on an empty one, and the lookup would give null instead of the later a. The new check expects exactly that later item from `FindItem("a")`, so it would fail, while the short version would still pass.

Truncation has the same weakness with a worse outcome. After `Truncate(1)` the short list has one item and grows back to three, so the lookups of c and a only walk what is left. In a long list, slots that survived a truncation would point at destroyed items. I truncate the long list to the fillers plus one item, which leaves 21, so the lookups right after it still use the index. Then I empty the list and add the same fillers again. Each of those additions has to succeed, which would not be certain if an old entry were still found.

The simplest fix would be to put extra items in front of the existing lists and stop there. That would lose the walk, which is the path that a small form takes, and it would change checks that are right as they stand. So the short checks stay, and each test gains a second list that is long enough. In the `FindItem` table I can reuse the same cases, because the list can grow between two passes over them.

Changing `kIndexFrom` for the tests is no alternative. It is a private constant of the list, and the threshold exists to save small requests the hash and the table. The tests should reach the index the way a caller does, by adding items. Twenty fillers are clearly more than eight, so a modest change of the threshold would not quietly bring the gap back.

The fillers are named fill0 to fill19, each with the value "-". They have to stay clear of the names and the patterns under test. None of them contains "am", "less", "her" or "x", and none begins with "na", so the prefix and substring rows of the table keep their answers. The row with an empty prefix expects the first item, so in that test I add the fillers after the three original items. In the other tests they go in front, so that the names under test are added when the list is already past the threshold.

The two orders also exercise different work. With the fillers in front, a new name is appended to a list that already uses its index, and the index can record it as it arrives. With the fillers behind, the first items were added while the list was short, and the index has to pick them up later by following the links. The table's second pass looks up "name" and "nameless" after that catch-up.

The comparison of whole lists needs a small change. With twenty fillers in front, the full output of `Pairs` would bury the entries that matter. I give `Pairs` an optional starting position that defaults to 0, so the present calls keep their meaning. `At(0)` gives the first node and a position past the end gives null, and `APairItem::From` handles both as `FirstPair` does for a full and an empty list. The expected texts in the new checks then read just like the short ones.

Replacing a value deserves its own long check. The first a starts with texts in its own allocation and probably gets a separate text block once its value is replaced, while its slot in the index stays. I expect `Add("a", "2", true)` to return the same item, a lookup to find that item afterwards, and a later a=5 to stay untouched. I also replace the value of fill3 and expect the node at position 3 back, which shows that an item well inside the list is reached by name.

For items linked from outside, the order of calls matters. I first look up "a" while only the fillers are there, so the index is in step with the list and gives null. Then a node linked by plain `Append` has to be found, and a second a linked the same way must not displace the first. Finally I link c and call `Add("c", "1")` with no lookup in between. It has to give null, because the addition itself must notice the node it was not told about.

`AddFillers` asserts that each addition succeeds. Such an assertion only leaves the helper and not the calling test, but the failure is still recorded, and the checks after it would fail as well. The pointers that the new rename code dereferences are asserted in the test itself. All the new expectations follow from the rules the short lists already pin down, so I expect no change in the list or its index to be needed.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The list as "name=value" entries ("name" alone without a value).
-std::vector<std::string> Pairs(const APairList& list) {
+// A list of fewer than eight items is searched item by item, a longer one
+// through its name index.  This many items of other names ("fill0=-",
+// "fill1=-", ...) take any list well past that length.
+constexpr int32_t kFillers = 20;
+
+void AddFillers(APairList& list) {
+    for (int32_t i = 0; i < kFillers; ++i) {
+        ASSERT_NE(list.Add(("fill" + std::to_string(i)).c_str(), "-"), nullptr) << i;
+    }
+}
+
+// The list as "name=value" entries ("name" alone without a value), from the
+// item at position `from` on.
+std::vector<std::string> Pairs(const APairList& list, int32_t from = 0) {
     std::vector<std::string> all;
-    for (APairItem* item = list.FirstPair(); item != nullptr; item = item->NextPair()) {
+    for (APairItem* item = APairItem::From(list.At(from)); item != nullptr; item = item->NextPair()) {
         all.push_back(std::string(item->name()) +
                       (item->value() != nullptr ? "=" + std::string(item->value()) : ""));
     }
@@ -75,6 +87,21 @@
     EXPECT_NE(values.Add("p", "123"), nullptr);
     EXPECT_NE(values.Add("p", "13"), nullptr);
     EXPECT_EQ(values.Add("p", "12"), nullptr);
+
+    // The same rule where the first item of a name comes from the index.
+    APairList indexed;
+    AddFillers(indexed);
+    APairItem* first = indexed.Add("a", "1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(indexed.Add("a", "1"), nullptr);
+    EXPECT_NE(indexed.Add("a", "2"), nullptr);
+    EXPECT_NE(indexed.Add("a", "2"), nullptr);
+    EXPECT_EQ(indexed.FindItem("a"), first);
+    EXPECT_NE(indexed.Add("A", "1"), nullptr);
+    EXPECT_NE(indexed.Add("aa", "1"), nullptr);
+    EXPECT_NE(indexed.Add("", "1"), nullptr);
+    EXPECT_EQ(indexed.Add("", "1"), nullptr);
+    EXPECT_EQ(Pairs(indexed, kFillers), (Texts{"a=1", "a=2", "a=2", "A=1", "aa=1", "=1"}));
 }
 
 TEST(APairList, AddKeepsValuelessItemsAndRefusesNullNames) {
@@ -95,6 +122,22 @@
     EXPECT_NE(list.Add("e", ""), nullptr);
     EXPECT_EQ(list.Add("e", ""), nullptr);
     EXPECT_EQ(Pairs(list), (Texts{"a", "a", "a=1", "a=1", "e="}));
+
+    // The same in a list long enough for its index.
+    APairList indexed;
+    AddFillers(indexed);
+    EXPECT_EQ(indexed.Add(nullptr, "v"), nullptr);
+    EXPECT_EQ(indexed.Length(), kFillers);
+    APairItem* first = indexed.Add("a", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(indexed.Add("a", nullptr), nullptr);
+    EXPECT_NE(indexed.Add("a", "1"), nullptr);
+    EXPECT_NE(indexed.Add("a", "1"), nullptr);
+    EXPECT_EQ(indexed.FindItem("a"), first);
+    EXPECT_EQ(indexed.FindValue("a"), nullptr);
+    EXPECT_NE(indexed.Add("e", ""), nullptr);
+    EXPECT_EQ(indexed.Add("e", ""), nullptr);
+    EXPECT_EQ(Pairs(indexed, kFillers), (Texts{"a", "a", "a=1", "a=1", "e="}));
 }
 
 TEST(APairList, AddWithReplaceChangesTheFirstItemOfTheName) {
@@ -116,6 +159,22 @@
     APairItem* x = bare.Add("x", nullptr);
     EXPECT_EQ(bare.Add("x", "1", true), x);
     EXPECT_EQ(Pairs(bare), (Texts{"x=1"}));
+
+    // An indexed item is still found by its name once its value is replaced.
+    APairList indexed;
+    AddFillers(indexed);
+    APairItem* first = indexed.Add("a", "1", true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(indexed.Add("a", "5"), nullptr);
+    EXPECT_EQ(indexed.Add("a", "2", true), first);
+    EXPECT_EQ(indexed.FindItem("a"), first);
+    EXPECT_EQ(indexed.Add("a", nullptr, true), first);
+    EXPECT_EQ(indexed.Add("a", "2", true), nullptr);
+    APairItem* valueless = indexed.Add("x", nullptr);
+    EXPECT_EQ(indexed.Add("x", "1", true), valueless);
+    EXPECT_EQ(indexed.Add("fill3", "4", true), indexed.At(3));
+    EXPECT_STREQ(indexed.FindValue("fill3"), "4");
+    EXPECT_EQ(Pairs(indexed, kFillers), (Texts{"a=2", "a=5", "x=1"}));
 }
 
 TEST(APairList, FindItemMatchesExactlyOrByPrefixOrSubstring) {
@@ -135,9 +194,14 @@
         {"nameless", true, false, nameless}, {"", true, false, name},         {"x", true, true, nullptr},
         {"namex", true, false, nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(list.FindItem(c.key, nullptr, c.prefix, c.substring), c.found)
-            << c.key << " prefix " << c.prefix << " substring " << c.substring;
+    // First among the three items alone, then in a list long enough for its index.
+    for (bool indexed : {false, true}) {
+        if (indexed) AddFillers(list);
+        for (const Case& c : cases) {
+            EXPECT_EQ(list.FindItem(c.key, nullptr, c.prefix, c.substring), c.found)
+                << c.key << " prefix " << c.prefix << " substring " << c.substring << " length "
+                << list.Length();
+        }
     }
     EXPECT_EQ(list.FindItem(nullptr), nullptr);
     EXPECT_EQ(list.FindValue(nullptr), nullptr);
@@ -184,6 +248,42 @@
     list.Truncate(0);
     EXPECT_EQ(list.FindItem("z"), nullptr);
     EXPECT_NE(list.Add("z", "1"), nullptr);
+
+    // The same where an index has seen the names before they change.
+    APairList indexed;
+    AddFillers(indexed);
+    APairItem* firstA = indexed.Add("a", "1");
+    APairItem* onlyB = indexed.Add("b", "2");
+    APairItem* secondA = indexed.Add("a", "3");
+    ASSERT_NE(firstA, nullptr);
+    ASSERT_NE(onlyB, nullptr);
+    EXPECT_EQ(indexed.FindItem("a"), firstA);
+    EXPECT_EQ(indexed.FindItem("b"), onlyB);
+    ASSERT_EQ(onlyB->SetNameValue("c", "2"), 1);
+    EXPECT_EQ(indexed.FindItem("b"), nullptr);
+    EXPECT_EQ(indexed.FindItem("c"), onlyB);
+    ASSERT_EQ(firstA->SetNameValue("z", "1"), 1);
+    EXPECT_EQ(indexed.FindItem("a"), secondA);
+    EXPECT_EQ(indexed.FindItem("z"), firstA);
+    EXPECT_EQ(indexed.Add("a", "3"), nullptr);
+    EXPECT_NE(indexed.Add("b", "2"), nullptr);
+    EXPECT_EQ(Pairs(indexed, kFillers), (Texts{"z=1", "c=2", "a=3", "b=2"}));
+
+    // What is left is still long enough for the index.
+    indexed.Truncate(kFillers + 1);
+    EXPECT_EQ(indexed.FindItem("z"), firstA);
+    EXPECT_EQ(indexed.FindItem("c"), nullptr);
+    EXPECT_EQ(indexed.FindItem("a"), nullptr);
+    EXPECT_NE(indexed.Add("c", "2"), nullptr);
+    EXPECT_NE(indexed.Add("a", "3"), nullptr);
+    EXPECT_EQ(indexed.Add("z", "1"), nullptr);
+    EXPECT_EQ(Pairs(indexed, kFillers), (Texts{"z=1", "c=2", "a=3"}));
+
+    // Emptied and filled again: none of the old names is in the way.
+    indexed.Truncate(0);
+    AddFillers(indexed);
+    EXPECT_EQ(indexed.Length(), kFillers);
+    EXPECT_EQ(indexed.FindItem("z"), nullptr);
 }
 
 TEST(APairList, ItemsLinkedFromOutsideAreFound) {
@@ -200,6 +300,27 @@
     EXPECT_EQ(list.FindItem("b"), b);
     EXPECT_EQ(list.Add("b", "x", true), b);
     EXPECT_EQ(Pairs(list), (Texts{"a=1", "b=x", "b=late"}));
+
+    // Nodes linked behind the back of an index that was up to date.
+    APairList indexed;
+    AddFillers(indexed);
+    EXPECT_EQ(indexed.FindItem("a"), nullptr);
+    auto* linked = new APairItem;
+    linked->SetNameValue("a", "1");
+    indexed.Append(linked);
+    EXPECT_EQ(indexed.FindItem("a"), linked);
+    auto* repeat = new APairItem;
+    repeat->SetNameValue("a", "2");
+    indexed.Append(repeat);
+    EXPECT_EQ(indexed.FindItem("a"), linked);
+    EXPECT_EQ(indexed.Add("a", "1"), nullptr);
+    // Add notices such a node without a lookup before it.
+    auto* unseen = new APairItem;
+    unseen->SetNameValue("c", "1");
+    indexed.Append(unseen);
+    EXPECT_EQ(indexed.Add("c", "1"), nullptr);
+    EXPECT_EQ(indexed.Add("c", "2", true), unseen);
+    EXPECT_EQ(Pairs(indexed, kFillers), (Texts{"a=1", "a=2", "c=2"}));
 }
 
 // A pair item of a derived kind whose destructor must still run when its
